A show request that has to wait for an ad load can hang forever: if the service is released before the load ends, its subscriber hears nothing. Conversely, a caller that disposes such a waiting request still gets a full-screen ad when the load succeeds. A waiting request should answer false once the load ends after the service has gone, and a disposed one should present no ad.

When no fresh ad is held, the show request hands over to the home, subscribes to `preloadAppOpenAd()` and puts that subscription into `self->disposeBag`. The bag is a member of the service and ends its subscriptions when it is destroyed. So if the service goes away during a load, the inner subscription is disposed with it, and no callback is left to settle the outer `resolver`. The `!service` branch that should deliver false is practically out of reach, because the event it tests for also silences the callback it sits in.

The same ownership causes the opposite fault. The producer returns an empty `Disposable()`, so disposing the show request ends nothing underneath. The inner callback still runs when the load succeeds, raises `isShowingAd` and calls `present()`. The resolver then drops the `true`, but the ad is already being presented for a caller that has withdrawn.

Both faults disappear if the inner subscription belongs to the request that needs it. A `OneShot` producer is meant to return whatever ends its work, so I return the result of `subscribe` directly instead of filing it in the bag. That alone is not enough: a preload whose service has gone completes without a value, and the current call passes only a value callback. I therefore also pass an empty-completion callback that delivers false. Forwarding `resolver.complete()` would settle the request too, but the existing `!service` branch already answers false, and false correctly says that no ad was presented. Keeping the bag and adding only the second callback would not help, since the bag would still dispose the subscription before either callback could run.

Take a request whose load is pending when the service is released. Under the present lines the subscriber never gets a value or a completion, whatever the load brings. Under the new lines it gets false once the load ends. If the caller instead disposes the request and the load then succeeds, today `present()` is called; afterwards the inner callback no longer runs, so `isShowingAd` stays false. The load itself is probably not cancelled, so the arriving ad should remain available for a later request. With a live service and an undisposed request, success still presents and delivers true, and an error still prints the "Failed to preload ad: " line and delivers false.

A preload that is refused synchronously settles the outer request before the producer has returned. That is safe, because the observer disposes a late-attached `Disposable` at once. Checking `service` first also lets the nested condition become two plain early returns. The overview comment says that a show request presents once a load succeeds, which now needs the exception for a disposed request. Tests should pin down both cases: false after the service is released during a load, and no presentation after the request is disposed. `AppDelegate` keeps its request in its own bag, so it should see no difference in ordinary use.

@@ -2,9 +2,9 @@
  * Runs the life of one app-open ad: load, hold while fresh, present, drop, load again. The two
  * flags and loadTime steer it: isLoadingAd blocks a second load, isShowingAd blocks a second
  * presentation, and loadTime ages the held ad. A show request either presents the held ad or hands
- * over to the home and presents once a load succeeds. When the ad is dismissed or fails to
- * present, the delegate callbacks go through adIsGone, which clears the state before it starts the
- * next load.
+ * over to the home and presents once a load succeeds, unless the request has been disposed by
+ * then. When the ad is dismissed or fails to present, the delegate callbacks go through adIsGone,
+ * which clears the state before it starts the next load.
  */
 #include "Services/AppOpenAdService.h"
 
@@ -133,16 +133,17 @@
         // The home is shown before the load begins and does not wait for its outcome. If a load is
         // already running, the preload below is refused and this request delivers false.
         self->handOverToHome();
-        self->preloadAppOpenAd()
-            .subscribe([weak, resolver](const AppOpenAdResult& result) {
+        // The subscription belongs to this request and not to the service's disposeBag, which would
+        // end it together with the service and leave the request unanswered. Disposing the request
+        // ends it too, so an ad that arrives afterwards is not presented.
+        return self->preloadAppOpenAd().subscribe(
+            [weak, resolver](const AppOpenAdResult& result) {
                 auto service = weak.lock();
-                // The inner check comes first, so errorOf is reached only when the service is
-                // alive and the result really is an error.
-                if (std::holds_alternative<platform::AdError>(result) || !service) {
-                    if (!service) {
-                        resolver.deliver(false);
-                        return;
-                    }
+                if (!service) {
+                    resolver.deliver(false);
+                    return;
+                }
+                if (std::holds_alternative<platform::AdError>(result)) {
                     platform::Console::print("Failed to preload ad: " + errorOf(result).localizedDescription);
                     resolver.deliver(false);
                     return;
@@ -151,9 +152,9 @@
                 service->isShowingAd = true;
                 std::get<std::shared_ptr<platform::AppOpenAd>>(result)->present();
                 resolver.deliver(true);
-            })
-            .disposed(self->disposeBag);
-        return Disposable();
+            },
+            // The preload completes without a value when the service has gone before the load ended.
+            [resolver] { resolver.deliver(false); });
     });
 }
 
